Decoding a multipart body reads the content of delivered parts twice: once while looking for the delimiter that ends the part, and again when the file is saved or the field is reported. A form with many small fields therefore costs an extra trip back to the stream for each of them, although their bytes have just been in memory. Part content that was read recently should be delivered without going back to the stream, with memory use still bounded for large files. Files, field values and the order of events stay as they are; only the stream's reads, seeks and final position may differ.

The comment on TBlockReader says that every byte is read once, and for the search itself that is true. It is not true for the decoder as a whole. Once ExtractFiles has found the closing delimiter, it hands AStream, LContentStart and LLength to SaveFile or ReadInput, which therefore have to go back to the stream for bytes the reader has already seen. The call to StreamMoved right after that confirms it, because the reader has to assume its position is lost and seek before the next block.

The cause sits in Find. After each failed search it moves the window to the last ADelimiter.size() - 1 bytes, which is all it needs to catch a delimiter that spans two blocks. Everything before that is let go, although it is exactly the content that is about to be delivered. Even when the delimiter is found in the first block and the content is still held, nothing offers it to SaveFile or ReadInput.

A small body shows the cost. Take boundary B and one part with the header line Content-Disposition: form-data; name="a" and the value hello. The first delimiter is at offset 0, the content starts at offset 49 and the closing delimiter is at offset 56, so LLength is 56 - 2 - 49 = 5. Today ReadInput is told to fetch 5 bytes at offset 49 from AStream, although the block that was just searched contains them. A form with a thousand such fields repeats that trip a thousand times.

The obvious alternative is to write a file while the search is still running, so that nothing is held and nothing is read again. That does not fit the contract of the decoder: the events of a part fire once its closing delimiter is found, and a part whose delimiter never comes is dropped. Writing early would call the before-save handler too soon and leave a partial file behind for a dropped part. So the content still has to be available after the search.

Holding a whole part in memory is no option either, because the decoder is meant for bodies larger than memory. I settle on a bounded amount: Find takes a third argument, AKeep, and keeps up to that many of the bytes it has already searched. When LSearched exceeds AKeep, the window moves forward by the difference only. With AKeep at 0 this is the same movement as today, which is right for bytes nobody is going to ask for.

Because the window now contains searched bytes, Find must not start each search at its beginning. LSearched records how many bytes at the front of the window are known not to begin a delimiter, and the next find call starts there. It is set to the held count less ADelimiter.size() - 1, or to 0 when fewer bytes than that are held. A delimiter split across two blocks is therefore found as before, and the kept content is not scanned again for every block.

For large files I keep the last bytes rather than the first. Keeping the first would need a rule for giving up once the limit is passed, and a part slightly over the limit would then be read again completely. With a sliding window only the front of such a part goes back to the stream. KKeptContent is 256 KiB, which covers ordinary fields and small uploads and is still modest for each request being decoded.

Take a file of 300000 bytes whose content starts at offset 200, with a 10-byte delimiter and the default block size of 100000. After three blocks the window holds 299800 bytes, of which 299791 are searched. That is 37647 more than KKeptContent, so the window moves to offset 37847. The fourth block brings the delimiter at offset 300202. When the file is saved, the first 37647 bytes come from the stream again and the other 262353 from the window, whereas today all 300000 bytes are read a second time.

CopyOut in TBlockReader joins the two sources. If AFrom lies before FStart, it seeks there, reads the bytes that were let go, and clears FPositioned, because it has moved the stream itself. Then it copies the remainder from the window. It fills the whole request even when the request crosses from one source to the other, since a copy routine may treat a short count as a read error. It returns fewer bytes only where the stream ends early or the window has no more.

SaveFile and ReadInput take a TStream with a start and a length, and their declarations are in the header, so I leave both signatures alone. TPartStream gives them a stream of just this part's content, starting at offset 0, whose Read goes through CopyOut. Read never goes past FLength, so the line end before the delimiter and the next part stay out of reach. Write moves nothing, because nothing in the decoder has a reason to write into a part.

ExtractFiles decides before each search whether keeping is worthwhile. A pending file always is. A pending field is only when OnReadInput is set, because otherwise its value goes nowhere. Preamble bytes and skipped parts get 0. If that guess ever turned out wrong, the result would still be correct, since CopyOut reads the missing bytes from the stream.

StreamMoved has to stay after delivery. The reader now knows about its own seeks, but event handlers run inside SaveFile and ReadInput, and one of them may use the same stream. The next block must therefore still seek first. There are two costs: a large file now takes one seek for each chunk that is read again, where a sequential copy probably needs one for the part, and the window's buffer can grow to several times its present size. Both are small next to a second read of the content.

For callers, file contents, names, field values and the order of events do not change. What does change is which reads and seeks the stream sees, and where it stands afterwards, because the last delivery often does not touch it any more. The contract only says that the position moves. The server creates its own decoder and calls ExtractFiles on a stored file, so it probably does not depend on the final position, but that is worth a quick check.

A test should use a stream that counts the bytes read and decode several small fields, expecting the count to equal the body's size. A second case should save a file somewhat larger than 256 KiB and compare it byte for byte, with the default block size and a very small one, so that copies cross the edge of the window. A third should have a handler move the stream between parts and expect the following parts to be intact. An empty part and a delimiter split across two blocks complete the set.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view KBlankLine = "\r\n\r\n";
 constexpr std::string_view KFinalMark = "--";
+// How much of a part's content stays in memory while its closing delimiter
+// is looked for; what a larger part has before that is read again when the
+// part is delivered.
+constexpr size_t KKeptContent = 256 * 1024;
 
 std::string_view ViewOf(const TIdBytes& ABytes) {
     return std::string_view(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
@@ -44,9 +48,12 @@
 
 // Reads the body forward in blocks and holds a window of it: the header
 // block that follows a delimiter is taken from the window, and the search
-// for the next delimiter goes on in it, so every byte is read once. Bytes
-// before the current position are let go; a delimiter across the edge of
-// two blocks is found, as the bytes that may begin one stay held.
+// for the next delimiter goes on in it. Bytes before the current position
+// are let go, but a search keeps the last ones it has passed, as many as
+// its caller asks for: a part's content is copied out of the window, and
+// only what was let go of it is read from the stream again. A delimiter
+// across the edge of two blocks is found, as the bytes that may begin one
+// stay held.
 class TBlockReader {
 public:
     TBlockReader(TStream& AStream, int32_t ABlockSize) : FStream(AStream), FBlockSize(ABlockSize) {}
@@ -61,19 +68,52 @@
     }
 
     // The offset of the first ADelimiter at or after AFrom; -1 when the
-    // stream ends first.
-    int64_t Find(std::string_view ADelimiter, int64_t AFrom) {
+    // stream ends first. Of the bytes searched on the way, the last AKeep
+    // stay held for CopyOut.
+    int64_t Find(std::string_view ADelimiter, int64_t AFrom, size_t AKeep) {
         MoveTo(AFrom);
+        // So many bytes at the front of the window begin no delimiter.
+        size_t LSearched = 0;
         for (;;) {
-            const size_t P = Data().find(ADelimiter);
+            const size_t P = Data().find(ADelimiter, LSearched);
             if (P != std::string_view::npos) return FStart + static_cast<int64_t>(P);
-            MoveTo(FStart + static_cast<int64_t>(Held() - std::min(Held(), ADelimiter.size() - 1)));
+            LSearched = Held() - std::min(Held(), ADelimiter.size() - 1);
+            if (LSearched > AKeep) {
+                MoveTo(FStart + static_cast<int64_t>(LSearched - AKeep));
+                LSearched = AKeep;
+            }
             if (!ReadBlock()) return -1;
         }
     }
 
     // Someone else moved the stream: the next block seeks first.
     void StreamMoved() { FPositioned = false; }
+
+    // Copies ACount bytes from AFrom on to ABuffer and leaves the window as
+    // it is: bytes let go come from the stream once more, the others from
+    // the window. Returns the count copied, less than ACount where the
+    // stream or the window ends.
+    int64_t CopyOut(void* ABuffer, int64_t AFrom, int64_t ACount) {
+        auto* LTarget = static_cast<uint8_t*>(ABuffer);
+        int64_t LDone = 0;
+        if (AFrom < FStart) {
+            const int64_t LGone = std::min(ACount, FStart - AFrom);
+            FPositioned = false;
+            FStream.Seek(AFrom, soBeginning);
+            while (LDone < LGone) {
+                const int64_t N = FStream.Read(LTarget + LDone, LGone - LDone);
+                if (N <= 0) return LDone;
+                LDone += N;
+            }
+        }
+        const int64_t LSkip = AFrom + LDone - FStart;
+        const int64_t LRest = std::min(ACount - LDone, static_cast<int64_t>(Held()) - LSkip);
+        if (LRest > 0) {
+            std::memcpy(LTarget + LDone, Data().data() + LSkip, static_cast<size_t>(LRest));
+            LDone += LRest;
+        }
+        return LDone;
+    }
 
 private:
     size_t Held() const { return FUsed - FHead; }
@@ -126,6 +166,46 @@
     int64_t FStart = 0;  // the stream offset of the first held byte
     bool FPositioned = false;
     bool FEnd = false;
+};
+
+// The content of one part as a stream of its own, counted from 0 and read
+// through the block reader. Writing moves nothing.
+class TPartStream : public TStream {
+public:
+    TPartStream(TBlockReader& AReader, int64_t AStart, int64_t ALength)
+        : FReader(AReader), FStart(AStart), FLength(ALength) {}
+
+    using TStream::Read;
+    using TStream::Write;
+
+    int64_t Read(void* ABuffer, int64_t ACount) override {
+        const int64_t LCount = std::min(ACount, FLength - FPosition);
+        if (LCount <= 0) return 0;
+        const int64_t LGot = FReader.CopyOut(ABuffer, FStart + FPosition, LCount);
+        FPosition += LGot;
+        return LGot;
+    }
+
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // A position before the content counts as its start.
+    int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+        int64_t LBase = 0;
+        if (AOrigin == soCurrent)
+            LBase = FPosition;
+        else if (AOrigin == soEnd)
+            LBase = FLength;
+        FPosition = std::max<int64_t>(0, LBase + AOffset);
+        return FPosition;
+    }
+
+    int64_t Size() override { return FLength; }
+
+private:
+    TBlockReader& FReader;
+    int64_t FStart;  // the content's offset in the body
+    int64_t FLength;
+    int64_t FPosition = 0;
 };
 
 // The last component of a client's file name: after the last "/" or "\",
@@ -262,16 +342,20 @@
     int64_t LContentStart = 0;
     int64_t LFrom = 0;
     for (;;) {
-        const int64_t LAt = LReader.Find(LDelimiter, LFrom);
+        // Only content that somebody will get is worth its memory.
+        const bool LWanted = LPending == ptFile || (LPending == ptField && OnReadInput);
+        const int64_t LAt = LReader.Find(LDelimiter, LFrom, LWanted ? KKeptContent : 0);
         // A part whose delimiter never comes is dropped.
         if (LAt < 0) return;
         if (LPending != ptNone) {
             // The CR LF before the delimiter belongs to it.
             const int64_t LLength = std::max<int64_t>(0, LAt - 2 - LContentStart);
+            TPartStream LContent(LReader, LContentStart, LLength);
             if (LPending == ptFile)
-                SaveFile(AStream, LContentStart, LLength, LName, APath);
+                SaveFile(LContent, 0, LLength, LName, APath);
             else
-                ReadInput(AStream, LContentStart, LLength, LName);
+                ReadInput(LContent, 0, LLength, LName);
+            // An event handler may have used AStream.
             LReader.StreamMoved();
             LPending = ptNone;
         }
